The lamp scripts in this test give colours as decimal numbers, so 16711680 has to be converted before anyone can see that it means kBlue. Scripts should be able to spell colours in the hexadecimal form the constants use, and the colour cases should do so. Decimal numbers must keep working. Cases should also cover a new off colour while blinking and a new on colour given to an off lamp.

The constants kRed and kBlue are written in hexadecimal, where the byte order is plain to see, but the scripts that should produce them say 255 and 16711680. A comment above the constants has to translate between the two. A reader who checks the case "a new off colour of an off lamp" must trust that comment or do the conversion, and a wrong digit in a decimal colour would be hard to spot.

The cause is the stream in Play. A fresh std::istringstream reads integers as decimal, so the hexadecimal spelling does not work today. Take the script "value 1 true 0x0000FF tick". The number after "true" is read as 0, because parsing stops at the x. The rest, "x0000FF", then becomes a word of its own that matches nothing, and the attempt to read its number from "tick" fails and ends the loop. The lamp is left with colour 0 and no tick happens. Once the prefix is understood, the same script sets the on colour to 255, which is kRed, and the tick then shows kColorSilver.

I clear the basefield flags on the stream, so each number's own prefix decides its base. Setting std::hex for the whole stream would be wrong, because "interval 200" would then mean 512 milliseconds. Building the scripts from the constants with std::to_string would also avoid the decimal literals, but it would turn plain string literals in the table into concatenations, and Case holds its script as a const char*. Clearing the flags is one line and leaves the vocabulary of the scripts alone.

There is one side effect: a number with a leading 0 and no x is now octal. A lone 0, as in "blink 0", is still zero, and 1, 200 and 255 keep their values, so decimal scripts still work. I state the prefix rule in the comment in Play, since someone could otherwise pad a decimal number with zeros and get a different value. The comment that translates 255 and 16711680 loses its purpose and should instead say that scripts use the same form as the constants.

The existing colour cases keep their expected colours and timer states, and only the spelling in their scripts changes. They set the off colour only on a lamp that is off, and the on colour only on a lamp that is on, so I add the opposite combinations. A blinking lamp given 0xFF0000 as its off colour should show kBlue after one tick, with the timer still running. An off lamp given 0x0000FF as its on colour should stay kColorSilver without a timer, and should show kRed with a timer once "value 1" follows. These expectations follow from ShownColor, which picks between the two colours by the picture on screen, and from the documented rule that the timer runs while the lamp is on and blinks with a period above 0.

@@ -11,16 +11,19 @@
 namespace burnmark {
 namespace {
 
-// Colours are held with red in the low byte and blue in the high one. So 255 in a script is kRed,
-// and 16711680, which is 0xFF0000, is kBlue.
+// Colours are held with red in the low byte and blue in the high one. Scripts write them in the
+// same form as here, so "true 0x0000FF" sets kRed and "false 0xFF0000" sets kBlue.
 constexpr uint32_t kRed = 0x0000FF;  // red in the low byte
 constexpr uint32_t kBlue = 0xFF0000;
 
-// "value 1", "blink 0", "interval 0", "true <colour>", "false <colour>", "tick".
+// "value 1", "blink 0", "interval 0", "true 0x<colour>", "false 0x<colour>", "tick".
 void Play(LampState& lamp, const std::string& script) {
     // Every word except "tick" reads a number after it. A word matching none of the ifs is passed
     // over with its number. A number that fails to parse leaves n at 0 and stops the loop.
     std::istringstream in(script);
+    // With no base set, the prefix decides as in C++ source: 0x is hexadecimal, a leading 0 alone
+    // is octal, and anything else is decimal.
+    in.unsetf(std::ios_base::basefield);
     std::string word;
     while (in >> word) {
         if (word == "tick") {
@@ -62,10 +65,14 @@
         {"blink off in the off phase shows on again", "value 1 tick blink 0", kColorLime, false},
         {"blink on again restarts on", "value 1 blink 0 blink 1", kColorLime, true},
         {"the same value twice changes nothing", "value 1 tick value 1", kColorSilver, true},
-        {"a new colour while blinking keeps blinking with it", "value 1 tick true 255", kRed, true},
-        {"its other phase", "value 1 true 255 tick", kColorSilver, true},
-        {"a new off colour of an off lamp", "false 16711680", kBlue, false},
-        {"a new colour without blinking", "blink 0 value 1 true 255", kRed, false},
+        {"a new colour while blinking keeps blinking with it", "value 1 tick true 0x0000FF", kRed,
+         true},
+        {"its other phase", "value 1 true 0x0000FF tick", kColorSilver, true},
+        {"a new off colour shows in the off phase", "value 1 false 0xFF0000 tick", kBlue, true},
+        {"a new off colour of an off lamp", "false 0xFF0000", kBlue, false},
+        {"a new on colour of an off lamp is not shown yet", "true 0x0000FF", kColorSilver, false},
+        {"the lamp then comes on in it", "true 0x0000FF value 1", kRed, true},
+        {"a new colour without blinking", "blink 0 value 1 true 0x0000FF", kRed, false},
         // A period of 0 or less would fire without pause.
         {"interval 0: steady", "interval 0 value 1", kColorLime, false},
         {"a negative interval: steady", "interval -5 value 1", kColorLime, false},
